CalcFieldsSafe restores its recursion count in two separate places, once after a normal calculation and once in a catch block that only rethrows. Simplify it so that the count is restored in one place however the calculation ends, with unchanged behaviour for callers and subscribers.

CalcFieldsSafe returns early when CalculatingFields() is true. Otherwise it increments fCalculatingFields, calls CalcFields() and raises DoCalcFields. The decrement is written twice: once inside catch (...), before the rethrow, and once after the try block. The handler does nothing about the error itself; it exists only so that the count also goes down on that path. Both decrements have to stay in step with the single increment, and anyone adding an early return inside the try block would skip both of them. The count would then stay above 0 and block later calculations of that record.

I want the increment and the decrement tied to one scope. A small struct in an unnamed namespace takes the counter by reference, increments it in its constructor and decrements it in its destructor. CalcFieldsSafe then creates one such object after the recursion check and runs its two calls without a try block. I considered calling SetCalculatingFields(true) and SetCalculatingFields(false) instead, but that pair would still need a handler for the error path. A member type would mean changing the class declaration for something that a single function uses, so a type local to this source file is enough.

Take a record whose count is 0. If CalcFields() returns normally, the count is 1 during the call and during DoCalcFields, and 0 afterwards, under both the present and the new lines. If CalcFields() throws, the present lines decrement in the handler and rethrow; with the new lines, stack unwinding destroys the local object, so the count is again 0 and the same exception reaches the caller. If the count is already 1 on entry, which is the recursive case, CalculatingFields() probably answers true, and the function returns before the object exists, so the count stays 1.

The object must be created after the early return, because creating it earlier would make the check see its own increment. It must also live until the end of the function, so that a subscriber to DoCalcFields that writes a value still finds the count raised. A test should use a record whose CalcFields() throws once, check that the exception arrives and that CalculatingFields() is false afterwards, and then check that the next CalcFieldsSafe call calculates again. A second case should do the same with a subscriber that throws.

@@ -25,6 +25,17 @@
 #include "Common/Model/Data.h"
 
 namespace qz {
+
+namespace {
+
+// Keeps a counter one higher for as long as it lives, so an error brings it down again too.
+struct TCountHold {
+    explicit TCountHold(std::int32_t& ACount) : fCount(ACount) { ++fCount; }
+    ~TCountHold() { --fCount; }
+    std::int32_t& fCount;
+};
+
+}  // namespace
 
 TRecord::TRecord(TSessionHandle ASession, TClassFields* AFields, TRecords* ARecords)
     : Tv8Object(ASession), fSession(std::move(ASession)), fRecords(ARecords), fFields(AFields) {
@@ -509,17 +520,10 @@
     // Guards against recursion: a CalcFields that writes its result with SetValueByIndex comes
     // back here and must not start over.
     if (CalculatingFields()) return;
-    ++fCalculatingFields;
-    try {
-        CalcFields();
-        Raise([&](TRecordEventDispatcher& d) { d.DoCalcFields(this); });
-    } catch (...) {
-        // The count must go down on an error too; left above 0, it would stop every later
-        // calculation of this record.
-        --fCalculatingFields;
-        throw;
-    }
-    --fCalculatingFields;
+    // Left above 0 after an error, the count would stop every later calculation of this record.
+    const TCountHold hold(fCalculatingFields);
+    CalcFields();
+    Raise([&](TRecordEventDispatcher& d) { d.DoCalcFields(this); });
 }
 
 }  // namespace qz
